When an existing copy is replaced, it is set aside as "Corvane (previous).app" in the same folder. If an older leftover already has that name and cannot be removed, for example because its contents belong to another account, the failure is ignored and the replacement goes ahead with a name that is still taken, so it cannot succeed. In that case the replacement should set the old copy aside as "Corvane (previous 2).app", first removing any leftover there, unless the destination itself has that name. If neither name can be freed, the replacement should fail as it does today.

When a copy already stands at the destination, `placeBundle` computes one backup path from `backupNameFor(target)`, tries to remove whatever is there, and calls `FileManager::replaceItem` with that name. The `catch` around the removal swallows every `PlatformError`, with the comment that usually nothing was there. That is the common case, but the same handler also hides a leftover that exists and cannot be deleted. `replaceItem` is documented to require that the backup name does not exist, so from that point the call is bound to fail.

Such a leftover is realistic. The old copy goes to the Trash, else is deleted, and at worst stays beside the new one under the backup name. A directory tree whose inner folders belong to another account can resist deletion even when the user may write in the folder that holds it. The installation then fails on every attempt until somebody clears the leftover by hand, although the destination itself could be swapped without trouble.

A second name already exists: `PlacementNames::otherBackup`, which `backupNameFor` returns when the destination carries the usual one. I use it as the fallback rather than inventing a numbered series, because a series could leave more and more old bundles in the folder. `backupNameFor` itself stays as it is. Tests call it with plain paths and expect a fixed answer, and a function that only computes a name should not start deleting things. The choice that depends on the disk therefore goes into a separate local function, `freeBackupName`.

To choose, I need to know whether a failed removal means "nothing there" or "still there". I could inspect the error from `removeItem`, but its header does not say which code a missing item produces. `FileManager::itemType` does: a missing item is Cocoa error 260, `readNoSuchFile`. So `clearPath` tries the removal first and, if that throws, asks for the item's type. Only that specific error counts as free. Any other error leaves the question open, so `clearPath` returns false. `itemType` also does not follow a final symbolic link, so a dangling link under the backup name is still recognised as an occupied name.

Take `/Applications/Corvane.app` with an undeletable `Corvane (previous).app` beside it. The present code ignores the failed removal and passes `Corvane (previous).app` to `replaceItem`, which probably reports that the file exists. That is not a permission error, so the handler rethrows it. With the new code, `clearPath` returns false for the usual name and true for `Corvane (previous 2).app` if that one is absent or removable, and `replaceItem` receives the second name. Without any leftover, the removal throws, `itemType` reports 260, and the usual name is used as before.

The dangerous case is a destination that is itself called `Corvane (previous 2).app`. Its usual backup name is `Corvane (previous).app`, and clearing the other name would delete the very copy being replaced. `freeBackupName` therefore compares the destination's file name with the other name before touching it. For a destination called `Corvane (previous).app`, the usual choice is already the second name, so there is nothing further to try. Whenever no name can be freed, the function returns the usual one, and `replaceItem` then raises its own error just as it does now.

The variable `backup` has to follow the choice, because the later clean-up must act on the path that was really used. It becomes a local that is filled in just before the swap, inside the replacing branch; a plain move never needs it. A caller can notice two things: the trash function may receive the second path, and an existing item under the second name is removed when the fallback is needed.

A test should put a non-empty, read-only folder under the usual name, replace a copy, and check that the new bundle is in place, the leftover is untouched and the trash function received the second path. It has to run without root rights, since root ignores the folder's mode. A second test should use the destination `Corvane (previous 2).app` with the same obstacle, and check that the placement throws and the copy at the destination survives.

@@ -20,6 +20,23 @@
     return QFileInfo(QDir::cleanPath(target)).path();
 }
 
+// Removes what stands at `path`; false when something is, or may be, still there.
+bool clearPath(const QString &path)
+{
+    try {
+        FileManager::removeItem(path);
+        return true;
+    } catch (const PlatformError &) {
+        // Usually nothing was there; the look below tells.
+    }
+    try {
+        FileManager::itemType(path);
+    } catch (const PlatformError &error) {
+        return error.domain() == PlatformError::cocoaDomain && error.code() == FileErrorCode::readNoSuchFile;
+    }
+    return false;
+}
+
 QCoro::Task<> placeBundle(QString bundle, QString target, ReleaseImage release, PlacementTools tools);
 
 // The feed's text as the download's check reads it (blanks around it, padding optional),
@@ -58,6 +75,27 @@
     return QFileInfo(QDir::cleanPath(target)).fileName() == PlacementNames::backup ? QString(PlacementNames::otherBackup)
                                                                                   : QString(PlacementNames::backup);
 }
+
+namespace {
+
+// The backup name to use beside `target`, cleared of leftovers: the usual one, or the other
+// when what stands under the usual one cannot be removed. The usual one again when neither
+// can be freed: the replacement then reports why it fails.
+QString freeBackupName(const QString &target)
+{
+    const QString usual = backupNameFor(target);
+    const QString folder = folderOf(target) + QLatin1Char('/');
+    if (clearPath(folder + usual))
+        return usual;
+    const QString other = QString(PlacementNames::otherBackup);
+    // Never clear the destination itself, which may carry the other name.
+    const bool otherIsTarget = QFileInfo(QDir::cleanPath(target)).fileName() == other;
+    if (usual != other && !otherIsTarget && clearPath(folder + other))
+        return other;
+    return usual;
+}
+
+} // namespace
 
 AdministratorRequest administratorRequest(const ReleaseImage &release, const QString &target, bool replacing)
 {
@@ -129,19 +167,15 @@
 {
     const bool replacing = checkDestination(target);
     const QString destination = QDir::cleanPath(target);
-    const QString backupName = backupNameFor(target);
-    const QString backup = folderOf(target) + QLatin1Char('/') + backupName;
+    QString backup; // where the old copy goes, when there is one
     bool permissionDenied = false;
     try {
         if (!replacing) {
             FileManager::moveItem(bundle, destination);
             co_return;
         }
-        try {
-            FileManager::removeItem(backup);
-        } catch (const PlatformError &) {
-            // Usually nothing was there.
-        }
+        const QString backupName = freeBackupName(target);
+        backup = folderOf(target) + QLatin1Char('/') + backupName;
         FileManager::replaceItem(destination, bundle, backupName);
     } catch (const PlatformError &error) {
         if (!isPermissionDenied(error))
